The recording used by these letter tests gives channel 2 a comment with a "µ" in it, but no test looks for that comment or edits it. A tool window that garbles or loses it on a row below the first goes unnoticed. The places are also checked in one long test, where later entries rely on windows and activation left by earlier ones. We want channel 2's comment checked in the tool windows' rows, in the logging window's copy and through a comment edit. The time-axis window, tool windows, XY window and logging window should each be checked independently.

LettersRecording writes two comments. The first is kLettersComment, "Sine 50 Hz" followed by byte B0, and the second is the bare literal "Ramp \xB5". The second one is plainly meant as test data for the other letter, yet no expected text in the table of places mentions it. The table's expectations are the title, the unit, the first comment and the combined row text of channel 1.

The list entries show the gap most clearly. The time-axis cursor window and the Waveform Control are asked for GetRowText(0, 0), and the Waveform Info entry that I extend expects channel 1's label and comment. If the cursor window decoded row 0 properly but showed row 1 as "Ramp " plus U+FFFD, the present entry would still receive "CH1[°C]:Sine 50 Hz°" and pass. The check against kLettersReplacement does not help there, because it only examines the string that the entry returned.

The logging window's copy is a slightly different case. Its entry returns the whole clipboard text, so a U+FFFD in channel 2's column header would already be caught. A lossy conversion that puts "?" in place of "µ", or a copy that drops the column, would not be caught, because the only positive expectation is channel 1's row text. Looking for "Ramp µ" itself closes both holes.

The other weakness is the shape of the test. All places sit in one array, and the comment above it has to explain that the order matters. The XY entry activates the time-axis window again purely for the benefit of the logging entry after it, and the logging copy works on whatever window the header entry opened. A failure to open or activate one window can therefore surface under the name of an unrelated place.

I split the test along the windows: the time-axis window with its caption strip, drawing and legend; the tool windows; the XY window's title tip; and the logging window. Each test starts the program and opens its own recording. What remains of the ordering is local, for example Waveform Info's later entries reading the window that its first entry opened, and a short comment says so.

One alternative is a separate test for every entry. I decide against it, because the tool windows belong together, each start of the application costs time, and a window's second row is naturally read right after its first. Another is to leave the array whole and only append entries for channel 2. That would fix the coverage but lengthen the chain of dependencies, which is the part that makes a failure hard to read.

With several tests using the same checking loop, the Place struct and the loop move into the RecordingLetters fixture, as Place and CheckPlaces. The loop keeps both of its checks: the expected text must be contained, and the replacement character must be absent. CheckPlaces takes a std::span<const Place>, so each test can still declare a plain const array and pass it directly. The recording builder's header already uses std::span, so the language version allows it, and I include the span header here because this file now names the type.

The entries remain functions instead of finished strings. Each one still runs only when the loop reaches it, which the tool windows need, since one entry opens a window and the next reads it. It also keeps SCOPED_TRACE around the work of opening a window, so a failed menu pick inside ToolWindow is still reported under the name of its place.

For channel 2 I expect only the comment, not a full "CH2[...]:" row. Channel 1 is explicitly given a scaling in LettersRecording, and its unit is what the existing expectations confirm. How an unscaled channel's unit is presented is a separate matter, and these tests should not pin it down by accident. The letter under test is in the comment, so "Ramp µ" is the precise thing to look for. The existing row 0 checks keep their full text, now held once as kLettersShownRow.

The new list entries read row 1 of the same lists. I take it that the two stored channels occupy the first two rows in order, which is probably so given that row 0 is already asserted to be CH1. For the logging window, the added entry reads the clipboard again after the copy entry has filled it. That gives a second expectation on the same copy without pressing Ctrl+C twice.

The volt cursor entry needs the ShowUnit setting stored before the program starts, because it expects the unit on a second line of the field. That write moves with the entry into the tool window test, ahead of Start. The other three tests have no expectation that depends on it, so they run with the profile as the fixture provides it. This makes it clearer which check the setting serves.

The XY check can use PressCtrlX from the base fixture, which presses the key, processes events and returns the active XY window. I also wait for IsImageValid before reading the title rectangle from the layout, so the position does not depend on how quickly the first picture is done. The assertion on the window replaces the old path of returning an empty string. The reactivation of the time-axis window disappears, since nothing follows it in that test.

The edit test has the same blind spot as the table: it edits only the comment in row 0. After that edit I open the one in row 1, expect it to show "Ramp µ", and type "°" behind it. The header should then hold the bytes "Ramp \xB5\xB0" for channel 2. This is the reverse of channel 1, where B0 is already present and B5 is typed, so both letters are now decoded and encoded in a comment edit. Storing UTF-8 would give C2 B5 C2 B0 instead, and the comparison would fail.

I also compare channel 1's stored comment once more after the second edit, so that a commit landing on the wrong channel is noticed. The row text of channel 2 is then checked for "Ramp µ°", which shows that the list displays the stored bytes decoded again. The new expectations rest on the decoding that the row 0 checks already demand, so they should hold for the program as it is. The one point to confirm when running them is the assumption about row order in the three lists.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quon::test {
@@ -52,13 +53,18 @@
 // The recording's bytes and the letters they stand for.
 const std::string kLettersTitle = "Deg\xB0" "C \xB5s test";
 const std::string kLettersComment = "Sine 50 Hz\xB0";
+const std::string kLettersSecondComment = "Ramp \xB5";
 // The literal is split because a hex escape takes in all hex digits that follow it: "\xB0C" would
 // be one escape too large for a char. The title is split for the same reason before its "C", while
 // "\xB5s" needs no split, as s is no hex digit.
 const std::string kLettersUnit = "\xB0" "C";
 const QString kLettersShownTitle = QStringLiteral("Deg\u00B0C \u00B5s test");
 const QString kLettersShownComment = QStringLiteral("Sine 50 Hz\u00B0");
+const QString kLettersShownSecondComment = QStringLiteral("Ramp \u00B5");
 const QString kLettersShownUnit = QStringLiteral("\u00B0C");
+// Reads "CH1[°C]:Sine 50 Hz°": the channel, its unit and its comment in one text, as the cursor
+// window, the Waveform Control and the logging window show it.
+const QString kLettersShownRow = QStringLiteral("CH1[") + kLettersShownUnit + QStringLiteral("]:") + kLettersShownComment;
 // What Qt's UTF-8 decoder puts in place of bytes that are not valid UTF-8. B0 and B5 standing
 // alone are such bytes, so this character in a shown text means that the recording's bytes were
 // decoded as UTF-8.
@@ -69,7 +75,7 @@
 {
     Recording6121 spec = XyRecordingSpec();
     spec.title = kLettersTitle;
-    spec.comments = {kLettersComment, "Ramp \xB5"};
+    spec.comments = {kLettersComment, kLettersSecondComment};
     spec.units = {kLettersUnit, "V"};
     RecordingBuilder rec = Make6121(spec);
     // The spec filled in above sets no scaling, so the block is patched after Make6121 has laid it
@@ -126,6 +132,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return TextsOf(Parse(file.readAll()));
+    }
+    // A place of the program that shows a text of the recording, and the text to be found there.
+    struct Place {
+        const char* name;
+        // Run when CheckPlaces reaches the entry, not when the table is built, so each one finds
+        // the windows that the entries before it opened.
+        std::function<QString()> shown;
+        QString expected;
+    };
+    static void CheckPlaces(std::span<const Place> places)
+    {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            // Called once and kept, because a call may open windows or press keys.
+            const QString shown = place.shown();
+            EXPECT_TRUE(shown.contains(place.expected)) << shown.toStdString();
+            // Covers the rest of the text, beyond the part looked for above. It would pass on an
+            // empty text, so it does not replace the first check.
+            EXPECT_FALSE(shown.contains(kLettersReplacement)) << shown.toStdString();
+        }
     }
     // The tool tip over the legend's first row.
     static QString LegendTip(CWaveView& view)
@@ -152,11 +178,8 @@
     }
 };
 
-TEST_F(RecordingLetters, ShowAsTheRecordingHoldsThemInEveryPlace)
-{
-    // The volt cursor window's entry below expects the unit on a second line of its field, so the
-    // setting that shows it is stored before the program starts.
-    m_profile.WriteInt("VoltCsrDlg", "ShowUnit", 1);
+TEST_F(RecordingLetters, ShowInTheTimeAxisWindow)
+{
     Start();
     CWaveChildFrame* wave = OpenLetters("D0001.MEM");
     ASSERT_TRUE(wave);
@@ -164,32 +187,36 @@
     // The document must still hold the raw byte B0. What the places below show is then their own
     // decoding, not a text converted on loading.
     ASSERT_EQ(view->GetDocument()->Header(0).GetChannelUnit(0, 0), kLettersUnit);
-    // Reads "CH1[°C]:Sine 50 Hz°": the channel, its unit and its comment in one text, as the
-    // cursor window, the Waveform Control and the logging window show it.
-    const QString row = QStringLiteral("CH1[") + kLettersShownUnit + QStringLiteral("]:") + kLettersShownComment;
-    struct Place {
-        const char* name;
-        // Run when the loop below reaches the entry, not when the table is built, so each one
-        // finds the windows that the entries before it opened.
-        std::function<QString()> shown;
-        QString expected;
-    };
-    // The order matters. The Waveform Info title is read from the window that the channel's entry
-    // opened, the logging entries need the time-axis window active again after the XY window, and
-    // the logging copy works on the window that the column header's entry opened. A window that is
-    // missing gives an empty text, which fails the check instead of crashing.
     const Place places[] = {
         {"the caption strip", [&] { return wave->StripOf(view)->CaptionText(); },
          QLatin1Char('<') + kLettersShownTitle + QLatin1Char('>')},
         {"the drawing's gauge labels", [&] { return CapturedTexts(); }, kLettersShownComment},
         {"the drawing's gauge units", [&] { return CapturedTexts(); }, QStringLiteral("\n[") + kLettersShownUnit + QStringLiteral("]\n")},
         {"the legend's tool tip", [&] { return LegendTip(*view); }, kLettersShownComment},
+    };
+    CheckPlaces(places);
+}
+
+// The order of the entries matters: the first one of each window opens it, and those after it read the
+// same window. A window that is missing gives an empty text, which fails the check instead of crashing.
+TEST_F(RecordingLetters, ShowInTheToolWindows)
+{
+    // The volt cursor window's entry below expects the unit on a second line of its field, so the
+    // setting that shows it is stored before the program starts.
+    m_profile.WriteInt("VoltCsrDlg", "ShowUnit", 1);
+    Start();
+    ASSERT_TRUE(OpenLetters("D0001.MEM"));
+    const Place places[] = {
         {"Waveform Info's channel", [&] {
              auto* info = dynamic_cast<CInfoDlg*>(ToolWindow(QStringLiteral("Waveform &Info"), ToolDlgInfo));
              return info ? info->List(CInfoDlg::TabAnalog)->GetRowText(0, 0) + QLatin1Char(' ') +
                                info->List(CInfoDlg::TabAnalog)->GetRowText(0, 1)
                          : QString();
          }, QStringLiteral("CH1[") + kLettersShownUnit + QStringLiteral("] ") + kLettersShownComment},
+        {"Waveform Info's second channel", [&] {
+             auto* info = dynamic_cast<CInfoDlg*>(m_frame->ToolDlg(ToolDlgInfo));
+             return info ? info->List(CInfoDlg::TabAnalog)->GetRowText(1, 1) : QString();
+         }, kLettersShownSecondComment},
         {"Waveform Info's title", [&] {
              auto* info = dynamic_cast<CInfoDlg*>(m_frame->ToolDlg(ToolDlgInfo));
              const CColorListCtrl* status = info ? info->List(CInfoDlg::TabStatus) : nullptr;
@@ -203,7 +230,11 @@
         {"the time-axis cursor window's row", [&] {
              auto* csr = dynamic_cast<CCsrDlg*>(ToolWindow(QStringLiteral("Time-axis &Cursor"), ToolDlgCsr));
              return csr ? csr->List()->GetRowText(0, 0) : QString();
-         }, row},
+         }, kLettersShownRow},
+        {"the time-axis cursor window's second row", [&] {
+             auto* csr = dynamic_cast<CCsrDlg*>(m_frame->ToolDlg(ToolDlgCsr));
+             return csr ? csr->List()->GetRowText(1, 0) : QString();
+         }, kLettersShownSecondComment},
         {"the volt cursor window's unit", [&] {
              auto* volt = dynamic_cast<CVoltCsrDlg*>(ToolWindow(QStringLiteral("&Volt Cursor"), ToolDlgVoltCsr));
              // FieldText gives a std::string, which fromStdString decodes as UTF-8. The field must
@@ -213,24 +244,40 @@
         {"the Waveform Control's row", [&] {
              auto* control = dynamic_cast<CChSetDlg*>(ToolWindow(QStringLiteral("W&aveform Control"), ToolDlgChSet));
              return control ? control->ChannelList()->GetRowText(0, 0) : QString();
-         }, row},
-        {"the XY window's tool tip over the title", [&] {
-             wave->setFocus();
-             QTest::keyClick(m_frame, Qt::Key_X, Qt::ControlModifier);
-             CXyChildFrame* xy = ActiveXy();
-             if (!xy)
-                 return QString();
-             CXyView* plot = xy->View();
-             const Rect title = plot->Layout().title;
-             const QPoint at = QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2) + CXyView::ImageOrigin();
-             QHelpEvent help(QEvent::ToolTip, at, plot->mapToGlobal(at));
-             QApplication::sendEvent(plot, &help);
-             const QString tip = QToolTip::text();
-             // The Logging View item that comes next is to be picked with the time-axis window
-             // active, not the XY window just opened.
-             Area()->setActiveSubWindow(wave);
-             return tip;
-         }, kLettersShownTitle},
+         }, kLettersShownRow},
+        {"the Waveform Control's second row", [&] {
+             auto* control = dynamic_cast<CChSetDlg*>(m_frame->ToolDlg(ToolDlgChSet));
+             return control ? control->ChannelList()->GetRowText(1, 0) : QString();
+         }, kLettersShownSecondComment},
+    };
+    CheckPlaces(places);
+}
+
+TEST_F(RecordingLetters, ShowInTheXyWindowsTitleTip)
+{
+    Start();
+    ASSERT_TRUE(OpenLetters("D0001.MEM"));
+    CXyChildFrame* xy = PressCtrlX();
+    ASSERT_TRUE(xy);
+    CXyView* plot = xy->View();
+    ASSERT_TRUE(QTest::qWaitFor([plot] { return plot->IsImageValid(); }));
+    const Rect title = plot->Layout().title;
+    const QPoint at = QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2) + CXyView::ImageOrigin();
+    QHelpEvent help(QEvent::ToolTip, at, plot->mapToGlobal(at));
+    QApplication::sendEvent(plot, &help);
+    const Place places[] = {
+        {"the XY window's tool tip over the title", [] { return QToolTip::text(); }, kLettersShownTitle},
+    };
+    CheckPlaces(places);
+}
+
+// The order of the entries matters: the copy works on the window that the column header's entry opened,
+// and the last entry reads the clipboard that the copy filled.
+TEST_F(RecordingLetters, ShowInTheLoggingWindow)
+{
+    Start();
+    ASSERT_TRUE(OpenLetters("D0001.MEM"));
+    const Place places[] = {
         {"the logging window's column header", [&] {
              EXPECT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&View/&Logging View")));
              auto* logging = qobject_cast<CLoggingChildFrame*>(Area()->currentSubWindow());
@@ -239,7 +286,7 @@
              for (int c = 0; list && c < list->ColumnCount(); ++c)
                  all += list->Header()->model()->headerData(c, Qt::Horizontal).toString() + QLatin1Char('\n');
              return all;
-         }, row},
+         }, kLettersShownRow},
         {"the logging window's copy", [&] {
              auto* logging = qobject_cast<CLoggingChildFrame*>(Area()->currentSubWindow());
              CLoggingListCtrl* list = logging ? logging->View()->List() : nullptr;
@@ -253,18 +300,11 @@
              list->SelectRange(0, 1);
              QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
              return QGuiApplication::clipboard()->text();
-         }, row},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        // Called once and kept, because a call opens windows, presses keys or moves the
-        // activation.
-        const QString shown = place.shown();
-        EXPECT_TRUE(shown.contains(place.expected)) << shown.toStdString();
-        // Covers the rest of the text, beyond the part looked for above. It would pass on an empty
-        // text, so it does not replace the first check.
-        EXPECT_FALSE(shown.contains(kLettersReplacement)) << shown.toStdString();
-    }
+         }, kLettersShownRow},
+        {"the second channel in the logging window's copy", [] { return QGuiApplication::clipboard()->text(); },
+         kLettersShownSecondComment},
+    };
+    CheckPlaces(places);
 }
 
 // The title's in-place edit and the Waveform Control's comment edit showed U+FFFD for the letters and stored
@@ -311,8 +351,22 @@
     // stored behind it. The list's row is then read again, to see that it shows the stored bytes
     // decoded.
     EXPECT_EQ(head.GetChannelComment(0, 0, false), kLettersComment + "\xB5");
-    EXPECT_EQ(list->GetRowText(0, 0), QStringLiteral("CH1[") + kLettersShownUnit + QStringLiteral("]:") +
-                                          kLettersShownComment + QStringLiteral("\u00B5"));
+    EXPECT_EQ(list->GetRowText(0, 0), kLettersShownRow + QStringLiteral("\u00B5"));
+
+    // Channel 2 the other way round: byte B5 is there already and the letter of B0 is typed.
+    const QPoint second = list->visualRect(list->model()->index(1, 2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_TRUE(ContextClick(list->viewport(), second, Qt::NoModifier, QStringLiteral("&Edit Comment")).picked);
+    line = list->LabelEdit();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), kLettersShownSecondComment);
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, QStringLiteral("\u00B0"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(head.GetChannelComment(0, 1, false), kLettersSecondComment + "\xB0");
+    EXPECT_TRUE(list->GetRowText(1, 0).contains(kLettersShownSecondComment + QStringLiteral("\u00B0")));
+    // The second edit leaves the first channel's comment as the first edit stored it.
+    EXPECT_EQ(head.GetChannelComment(0, 0, false), kLettersComment + "\xB5");
 }
 
 // The program's own texts beside the recording's: the file's name and path, UTF-8 as the system gives
